The 1-2-5 series and the decade ticks are only reliable near 1. Past 22 decades in either direction, their values can differ from the decimals they stand for, so a largest value that is itself a member can get a top a rounding step above it instead of the next member. Below about 1e-308 the members become 0 and the scale top jumps decades too high. seriesValue, decadeTicks and round_to_closest_e10 should give the double nearest to the decimal over the whole range of a double. Results within 22 decades, and the error message with 0, must stay as they are.

The weak point is pow10 and the way its result is used. Up to 10^22 it multiplies by ten, and every one of those powers fits a double exactly. Beyond that it returns std::pow(10.0, k), and the comment calls this the correctly rounded power. The C++ standard doesn't promise that, and even a correctly rounded power isn't enough for what the callers do with it.

seriesValue computes s * pow10(k) or s / pow10(-k), and decadeTicks computes 1 / pow10(-k) for negative exponents. With an exact power there is one rounding, so the result is the double nearest to the decimal. With a rounded power there are two roundings, and the second can land on a neighbour of the right double.

10^23 shows this without any assumption about the maths library. It lies exactly halfway between two doubles, and the literal 1e23 is the lower one, by ties to even. If pow returns the upper one, decadeTicks gives a tick that isn't 1e23. If pow returns the lower one, 1 / pow10(23) comes out one double above the literal 1e-23. So either the positive or the negative decade is off, whichever way pow goes.

For round_to_closest_e10 that is more than a last-digit matter, because it looks for a member strictly greater than x. Take x = 1e-23 and the case where pow returns the lower neighbour. The loop passes 5e-24, reaches the member for 1e-23, finds it one double above x and returns it. The top is then practically x itself, when it should be 2e-23. With correctly rounded members, the member for 1e-23 equals x, fails the strict comparison, and 2e-23 is returned.

The second problem is at the small end. For k = -309 the code asks for pow10(309), which is infinite, so s divided by it is 0. Doubles go on below that, down to about 5e-324, so these members exist and are lost. decadeTicks(-310, 3) gives two zeros and then about 1e-308, and a tick at 0 has no place on a logarithmic axis.

The search suffers from the same loss. For x = 3e-310, frexp gives e2 = -1028, so the walk starts at j = -930. Every member of the decades -310 and -309 evaluates to 0, so the loop climbs on to about 1e-308. The right answer is 5e-310, so the top is some twenty times too high. Recorded amplitudes probably never get there, but spectrumaxes.cpp takes its tops from this function, and power spectra of small quantities can be very small numbers.

I want one place that turns a digit and an exponent into the nearest double, and the other functions should go through it. That is decimal(digit, k). For exponents up to 22 in size it keeps the present arithmetic: it builds the exact power by multiplication, then does one product or one quotient. Ordinary scales therefore get bit for bit what they get today, and they don't pay for any text conversion.

Outside that range it writes the number as text, such as 5e-310, and reads it with std::strtod. The usual C libraries round that conversion correctly and also deliver subnormal values. The locale can only change the decimal point, and this text has none. I prefer this to std::from_chars because floating-point support there arrived late in some standard libraries. A table of several hundred powers would fix the powers but not the second rounding, and scaling in long double depends on the platform, since some compilers make it the same as double. strtod may set errno at the extremes, but nothing here reads errno.

Exponents below -324 return 0 and those above 308 return infinity before any text is made. At -325 even the digit 9 rounds to 0, and 10^309 is past the largest double, so both limits only shorten the path. They also mean that seriesValue no longer narrows its decade to int. A digit of 2 or 5 at exponent 308 still goes through strtod, which returns infinity.

With reliable members, the search doesn't need to walk an index up and down. frexp gives 2^(e2 - 1) <= x < 2^e2, so the floor of (e2 - 1) times log10(2) is either the decade of x or the one just below it, because a factor of two crosses at most one power of ten. One comparison with 10^(k + 1) settles it. Then 1, 2 and 5 in that decade are tried in order, and if none exceeds x, the answer is 10^(k + 1).

For ordinary values this gives the same results. With x = 3, e2 is 2 and the decade is 0; 1 and 2 are not above 3, and 5 is returned. With x = 5 none of the three is strictly greater, so the result is 10. For x = 3e-310 the guess is -310, since 1e-309 is above x, and the candidates 1e-310 and 2e-310 fail before 5e-310 is returned. For the smallest positive double the decade is -324, its members round to 0, 0 and x itself, and the result is the double for 1e-323.

The error path has to keep its behaviour. Zero, negative values, infinities and NaN show the message round_to_closest_e10 error and return 0, and so does a finite x whose next member overflows, such as 1e308. I can treat these as one case: an invalid x yields infinity as its result, and the existing check on the result shows the message once. The shortcut that returns 1 for exactly 1 stays ahead of it, because that is a deliberate exception to the strict rule.

seriesValue keeps its signature, its index convention and its rounding of negative indices towards the lower decade; only the last expression changes. The array of steps moves next to the helpers, because the search now uses it too. The introductory comment describes a walk through the series and powers built by multiplication, so it has to be reworded to match.

Tests should compare with decimal literals, since the compiler rounds those to the nearest double. I would check seriesValue at both sides of the 22-decade limit and at -927, which is 1e-309, and decadeTicks(-310, 3) against 1e-310, 1e-309 and 1e-308. For the search, 1e-23 must give 2e-23, 3e-310 must give 5e-310, and 9e307 must give 1e308. 1e308 must still give 0 with exactly one message. A loop that feeds every finite member except 1 back in, and expects the next member whenever that is finite, would cover the strict comparison from end to end, as long as it starts at 1e-323 or above so that rounding doesn't merge neighbouring members.

@@ -1,15 +1,18 @@
 /*
  * Converts between values and positions and picks round scale tops, all as arithmetic without
  * stored state. Scale's two directions share one transform, so they stay inverse to each other.
- * The scale top is found by walking an index through the 1-2-5 series, which rests on powers of
- * ten built by multiplication. The strip functions stand apart and map amplitudes to columns and
- * times to rows.
+ * The scale top is found by taking the decade of the largest value and trying the 1-2-5 members in
+ * it. The series and the decade ticks share one function that gives the double nearest to a
+ * decimal. The strip functions stand apart and map amplitudes to columns and times to rows.
  */
 #include "viewer/render/axis.h"
 
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/ui.h"
 
@@ -17,21 +20,60 @@
 
 namespace {
 
+// The members of the 1-2-5 series within one decade.
+constexpr int steps[3] = {1, 2, 5};
+
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr long exactDecades = 22;
+// Below the lowest decade even 9 * 10^k rounds to 0; above the highest, 10^k is past the largest double.
+constexpr long lowestDecade = -324, highestDecade = 308;
+
 double transformed(double v, bool logarithmic)
 {
     return logarithmic ? std::log(v) : v;
 }
 
-double pow10(int k)
+// The double nearest to digit * 10^k, for a digit from 1 to 9; 0 or infinity outside a double's range.
+double decimal(int digit, long k)
 {
-    // Exact up to 10^22; beyond that pow's correctly rounded power is the nearest double.
-    double p = 1;
-    if (k <= 22) {
-        for (int i = 0; i < k; ++i)
+    if (k < lowestDecade)
+        return 0;
+    if (k > highestDecade)
+        return std::numeric_limits<double>::infinity();
+    if (std::abs(k) <= exactDecades) {
+        // The power is exact here, so the product or quotient is the only rounding.
+        double p = 1;
+        for (long i = std::abs(k); i > 0; --i)
             p *= 10;
-        return p;
+        return k >= 0 ? digit * p : digit / p;
     }
-    return std::pow(10.0, k);
+    // A rounded power would round the result twice, so the decimal is read from text instead. The
+    // text has no decimal point, so the locale doesn't matter.
+    char text[40];
+    std::snprintf(text, sizeof text, "%de%ld", digit, k);
+    return std::strtod(text, nullptr);
+}
+
+// The k with 10^k <= x < 10^(k + 1), for a finite x > 0.
+long decadeOf(double x)
+{
+    int e2 = 0;
+    std::frexp(x, &e2);
+    // 2^(e2 - 1) <= x < 2^e2, so the decade of the lower bound is that of x or the one below it.
+    const long k = long(std::floor((e2 - 1) * 0.30102999566398120));
+    return decimal(1, k + 1) <= x ? k + 1 : k;
+}
+
+// The smallest member of the series above x, for a finite x > 0; infinity past the largest double.
+double memberAbove(double x)
+{
+    const long k = decadeOf(x);
+    for (const int s : steps) {
+        const double member = decimal(s, k);
+        if (member > x)
+            return member;
+    }
+    return decimal(1, k + 1);
 }
 
 }  // namespace
@@ -64,43 +106,28 @@
 std::vector<double> decadeTicks(int firstExponent, int count)
 {
     std::vector<double> ticks;
-    for (int i = 0; i < count; ++i) {
-        const int k = firstExponent + i;
-        ticks.push_back(k >= 0 ? pow10(k) : 1 / pow10(-k));
-    }
+    for (int i = 0; i < count; ++i)
+        ticks.push_back(decimal(1, long(firstExponent) + i));
     return ticks;
 }
 
 double seriesValue(long j)
 {
-    static constexpr int steps[3] = {1, 2, 5};
     // Division truncates towards zero, so negative j is adjusted to round down: j = -1 gives k =
     // -1, s = 5, hence 0.5.
     const long k = j >= 0 ? j / 3 : -((-j + 2) / 3);
     const int s = steps[j - 3 * k];
-    return k >= 0 ? s * pow10(int(k)) : s / pow10(int(-k));
+    return decimal(s, k);
 }
 
 double round_to_closest_e10(double x)
 {
     if (x == 1)
         return 1;
-    // The negated comparison also catches NaN.
-    if (!(x > 0) || !std::isfinite(x)) {
-        ui::message(QStringLiteral("round_to_closest_e10 error"));
-        return 0;
-    }
-    // Start near 10^floor(log2(x) * log10(2)) and settle by comparing x with the decimal candidates.
-    int e2 = 0;
-    std::frexp(x, &e2);
-    // Only a starting guess; the loops correct it either way. For 3, e2 = 2 gives j = 0, then 1
-    // and 2 are passed and 5 returned; 5 itself gives 10.
-    long j = 3 * long(std::floor((e2 - 1) * 0.30102999566398120));
-    while (seriesValue(j - 1) > x)
-        --j;
-    while (!(seriesValue(j) > x))
-        ++j;
-    const double result = seriesValue(j);
+    // NaN fails the comparison too. An x without a top is treated like one whose top overflows.
+    // 3 gives 5, and 5 itself gives 10.
+    const bool valid = x > 0 && std::isfinite(x);
+    const double result = valid ? memberAbove(x) : std::numeric_limits<double>::infinity();
     if (!std::isfinite(result)) {
         ui::message(QStringLiteral("round_to_closest_e10 error"));
         return 0;
